Making a deferred image should cost little, because it needs just the width, height and opacity from the file's header. Today a picture whose metadata pushes the header past the first 4096 bytes has its whole file read at once, and all those bytes stay in memory until the picture is first used, perhaps never. Read such a file just far enough to complete its header, and keep its bytes only when that already took in the entire file. Otherwise the file is read again at first use, as happens today for large files with short headers. Missing, damaged and oversized files must still give null.

A deferred image exists so that artwork can be prepared without paying for its pixels. `fromFileDeferred` takes the first 4096 bytes through `readImageFile`, asks `readImageHeader` for the dimensions, and stores the path for later. For a picture whose header fits in those bytes this works well: one small read, and nothing large is held.

The weak spot is the `NeedsMore` branch. When the 4096 bytes end before the header does, the code calls `readImageFile(path, SIZE_MAX, &whole)`, which takes the complete file. `whole` then becomes true, so the last lines of the function move the complete file into `m_deferred->bytes`. The fallback therefore reads everything to learn three values, and afterwards holds everything until the first use.

Long metadata is not exotic. A camera JPEG usually carries an embedded thumbnail and perhaps a colour profile ahead of its frame header, and a PNG can hold a profile before its image data. Animation frames and ad banners are loaded through `fromFileDeferred`, and bundle artwork goes the same way through `named`. Many such images can be made and then replaced before they are drawn, which is the case the deferral is meant to make cheap.

Take a JPEG of 3,000,000 bytes whose frame header ends at byte 30,000. Under the present lines the first read gives 4096 bytes and `NeedsMore`, the second gives 3,000,000 bytes and `Read`, and all 3,000,000 stay in `m_deferred->bytes`. Under the new lines the reader holds 4096, then 16,384, then 65,536 bytes; the third attempt answers `Read`. Since 65,536 is not the file's size, nothing is kept and the buffer goes away when the function returns.

A smaller file shows the other side. With 20,000 bytes and a header ending at byte 18,000, the steps hold 4096, 16,384 and then 20,000 bytes, because a step is capped at the file's size. The last step has taken in the entire file, so its bytes are kept and decoding needs no second read. The present code also ends up keeping those 20,000 bytes, so the outcome for such a file is unchanged.

The simplest alternative is a larger first read, say 64 KB. That makes every ordinary picture pay for the unusual one, and it only moves the point at which the whole file is read. Keeping the whole-file fallback but discarding its bytes would solve the memory half of the problem and leave the reading half, so I prefer to go on from where the previous read stopped.

Going on requires the descriptor to stay open between steps, which `readImageFile` cannot offer because it opens, reads and closes in one call. I therefore move its loop into a small `ImageFileReader` class that owns the descriptor and the bytes gathered so far. `readUpTo` extends those bytes to a given total, and `readImageFile` becomes a thin user of the class for loaders that want everything. There is then one read loop, with the same handling of `EINTR`, short reads and errors as now.

Owning the descriptor in an object also settles a detail of the present function: if allocating the vector throws after the file is opened, `::close` is never reached. The destructor covers that path. Keeping one descriptor also means every step sees the same file, whereas the present fallback opens the path a second time and could meet a file that has been replaced in between.

Each attempt hands the whole prefix to `readImageHeader`, which presumably parses from the front every time. Multiplying the total by four keeps that repetition small, since all the earlier prefixes together come to about a third of the last one. Doubling would overshoot less but attempt more often. The price of four is that a step may read up to roughly four times what the header strictly needs, which is still little beside a file of megabytes.

Termination rests on `readUpTo` answering whether it added anything. A file cut short within its header reaches its end, the next call adds nothing, and the loop stops with `NeedsMore`. That is not `Read`, so the existing message about a missing readable header is logged and null is returned. An empty file adds nothing on the first call and ends the same way. A file that shrinks after it is opened gives fewer bytes than its recorded size, so `isWhole` is false and those bytes are not kept.

The 64 MB bound needs some care. The first read accepts a file of any size today, while the fallback applies `kMaxImageFileBytes` and so refuses a larger file with the "cannot read" warning. If the steps simply went on, such a file would give an image whose later decoding would be refused. So `readHeaderInSteps` answers nothing as soon as a file past the bound needs a second step, and the caller logs the same "cannot read" warning and returns null. The separate line that `openFileForReading` documents for a refusal no longer appears in this one case, because the file is not opened a second time.

One consequence is visible to callers. A large picture with long metadata used to have its bytes in memory, so deleting or replacing its file before the first use did no harm. Now the path is read again at that point, and by the documented behaviour of deferred images a vanished file should leave a clear picture of the header's size. Large pictures with short headers already behave this way, as the comment above the kept bytes says, so I accept it: it makes the two kinds of large file consistent.

The three remaining checks in `fromFileDeferred` barely change. `readHeaderInSteps` returns a `std::optional`, where an empty value means the file could not be read, and the comparisons with `TooLarge` and `Read` work directly on it. The wording of the warnings and the once-per-path key stay as they stand in those lines, and the fields copied from the header are filled as before.

Tests should build a JPEG with padded application segments so that its frame header falls past 4096 bytes, and check that the deferred image has the same size, opacity and pixels as `fromFile` gives. Placing the header just before and just after byte 16,384 covers the step boundary. A file cut inside the padding must give null, and so must an empty one. To pin down what is kept, a test can delete the file before asking for pixels: a 20,000-byte picture still draws, while one much larger than its header comes out clear.

@@ -1,7 +1,8 @@
 /*
  * Makes bitmaps from files, memory, bundle names or raw pixels, and derives new bitmaps or encoded
  * data from them. Eager loaders run through decode and end in one of the two make functions, which
- * set the pixel pointer. fromFileDeferred only records what the header says and leaves
+ * set the pixel pointer. fromFileDeferred reads a file in steps until its header is complete,
+ * records what the header says and leaves
  * decodeDeferred to supply the pixels on the first call of pixels() or isOpaque(). The resizing,
  * cropping and tinting code writes to a fresh buffer and leaves its source alone. Failure shows as
  * a null pointer, or as an empty vector from the encoders.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,37 +75,70 @@
 // A picture of the bundle or the caches: a frame is well under a megabyte, a screen-sized photo a few.
 constexpr std::size_t kMaxImageFileBytes = 64u * 1024 * 1024;
 
-// Whole-file read sized from fstat: frames are read on every animation step, so this avoids the
-// byte-at-a-time stream copy. With a limit, the file's first bytes only; `whole` tells whether the
-// answer holds the entire file.
-std::optional<std::vector<std::uint8_t>> readImageFile(const std::string& path, std::size_t limit = SIZE_MAX,
-                                                       bool* whole = nullptr) {
-    // Regular files only, never a pipe that would hold the caller; a picture read whole has a bound.
-    std::uint64_t size = 0;
-    // The size bound applies only to a whole read. With a limit the file may be of any size,
-    // because no more than `limit` bytes are taken from it.
-    const int fd = openFileForReading(path, limit == SIZE_MAX ? kMaxImageFileBytes : SIZE_MAX, nullptr, &size);
-    if (fd < 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(std::min(std::size_t(size), limit));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
+// A picture's file, opened once and read from its front in as many steps as the caller needs. The
+// bytes of all steps stay together in one vector, and the descriptor is closed with the reader.
+class ImageFileReader {
+public:
+    // Regular files only, never a pipe that would hold the caller. A file larger than maxBytes is
+    // not opened.
+    ImageFileReader(const std::string& path, std::size_t maxBytes)
+        : m_fd(openFileForReading(path, maxBytes, nullptr, &m_size)) {}
+    ~ImageFileReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ImageFileReader(const ImageFileReader&) = delete;
+    ImageFileReader& operator=(const ImageFileReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The size the file had when it was opened.
+    std::uint64_t fileSize() const { return m_size; }
+    // Whether the bytes read so far are the entire file: after readUpTo(4096) a 3000-byte file is
+    // whole, a 10000-byte file is not.
+    bool isWhole() const { return isOpen() && m_bytes.size() == std::size_t(m_size); }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+    std::vector<std::uint8_t> takeBytes() { return std::move(m_bytes); }
+    // Reads on until the file's first `total` bytes are held, or all of a shorter file. False when
+    // nothing was added, so a loop that asks for ever more comes to an end.
+    bool readUpTo(std::size_t total);
+
+private:
+    // Declared before m_fd, whose initializer fills it.
+    std::uint64_t m_size = 0;
+    int m_fd;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Sized from fstat: frames are read on every animation step, so this avoids the byte-at-a-time
+// stream copy.
+bool ImageFileReader::readUpTo(std::size_t total) {
+    const std::size_t before = m_bytes.size();
+    const std::size_t target = std::min(std::size_t(m_size), total);
+    if (!isOpen() || target <= before)
+        return false;
+    m_bytes.resize(target);
+    std::size_t got = before;
+    while (got < target) {
         // One read may return less than asked, so the loop goes on from `got`. An interrupted call
         // is repeated; the end of the file or another error stops with the bytes so far.
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(m_fd, m_bytes.data() + got, target - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += std::size_t(n);
     }
-    ::close(fd);
-    // With a limit of 4096, a 3000-byte file gives 3000 == 3000 and is whole; a 10000-byte file
-    // gives 4096 and is not.
-    if (whole)
-        *whole = got == std::size_t(size);
-    bytes.resize(got); // a file that shrank meanwhile decodes as truncated
-    return bytes;
+    m_bytes.resize(got); // a file that shrank meanwhile decodes as truncated
+    return got > before;
+}
+
+// The whole file, for the decoders; nothing when it cannot be opened or is past the bound.
+std::optional<std::vector<std::uint8_t>> readImageFile(const std::string& path) {
+    ImageFileReader file(path, kMaxImageFileBytes);
+    if (!file.isOpen())
+        return std::nullopt;
+    file.readUpTo(kMaxImageFileBytes);
+    return file.takeBytes();
 }
 
 // Chooses the decoder by the leading bytes, never by a file name. `reduction` is written on the
@@ -122,6 +158,31 @@
                                   int(std::ceil(reducedFor.height)), reduction);
     error = "not a PNG or JPEG image";
     return false;
+}
+
+// Most headers end within the first step. Long metadata (a thumbnail, a colour profile) can push
+// the needed part further; then each step holds four times the bytes of the one before.
+constexpr std::size_t kFirstHeaderBytes = 4096;
+constexpr std::size_t kHeaderGrowth = 4;
+
+// Reads the file only as far as its header asks for, to the next step: a header that ends at byte
+// 30000 is complete after 4096, 16384 and 65536 bytes, however large the file is. NeedsMore as the
+// answer means that the file ended before its header did. Nothing is answered for a file that
+// cannot be read.
+std::optional<detail::HeaderRead> readHeaderInSteps(ImageFileReader& file, detail::ImageHeader& header) {
+    if (!file.isOpen())
+        return std::nullopt;
+    auto read = detail::HeaderRead::NeedsMore;
+    std::size_t wanted = kFirstHeaderBytes;
+    while (read == detail::HeaderRead::NeedsMore && file.readUpTo(wanted)) {
+        read = detail::readImageHeader(file.bytes().data(), file.bytes().size(), header);
+        // Past the first step the bound of a whole read applies: a larger file could not be
+        // decoded later anyway.
+        if (read == detail::HeaderRead::NeedsMore && file.fileSize() > kMaxImageFileBytes)
+            return std::nullopt;
+        wanted *= kHeaderGrowth;
+    }
+    return read;
 }
 
 } // namespace
@@ -188,24 +249,13 @@
 // Answers from the header alone where it can, so a damaged body is not noticed here but in
 // decodeDeferred.
 std::shared_ptr<Image> Image::fromFileDeferred(const std::string& path, double scale) {
-    // The header sits in a file's first bytes; the rest is read when the pixels are decoded.
-    constexpr std::size_t kHeaderBytes = 4096;
     const std::string key = "image:" + path;
-    bool whole = false;
-    auto bytes = readImageFile(path, kHeaderBytes, &whole);
+    // The header sits at the front of the file; the rest is read when the pixels are decoded. The
+    // file may be of any size here, because usually only its first bytes are taken.
+    ImageFileReader file(path, SIZE_MAX);
     detail::ImageHeader header;
-    auto read = detail::HeaderRead::Invalid;
-    if (bytes) {
-        read = detail::readImageHeader(bytes->data(), bytes->size(), header);
-        // Long metadata can push the needed part past the first 4096 bytes; then the whole file is
-        // read and the header tried once more. If the file was already whole, more reading cannot
-        // help and NeedsMore ends as a failure below.
-        if (read == detail::HeaderRead::NeedsMore && !whole) {
-            bytes = readImageFile(path, SIZE_MAX, &whole);
-            read = bytes ? detail::readImageHeader(bytes->data(), bytes->size(), header) : detail::HeaderRead::Invalid;
-        }
-    }
-    if (!bytes) {
+    const auto read = readHeaderInSteps(file, header);
+    if (!read) {
         Log::warningOnce(key, "Image: cannot read " + path);
         return nullptr;
     }
@@ -226,10 +276,11 @@
     image->m_opaque = header.opaque;
     image->m_deferred = std::make_unique<Deferred>();
     image->m_deferred->path = path;
-    // A file already read completely is kept, so decoding needs no second read. For a larger one
-    // the partial bytes are dropped and the path is read again.
-    if (whole)
-        image->m_deferred->bytes = std::move(*bytes);
+    // A file that the header steps took in completely is kept, so decoding needs no second read;
+    // it is at most a few times the size of its header, or of the first step. For a larger one the
+    // partial bytes are dropped and the path is read again.
+    if (file.isWhole())
+        image->m_deferred->bytes = file.takeBytes();
     return image;
 }
 
